The tuning set's strides, combination count, largest value count and position of `algorithm` depend on each other, but the tuner file tests have no shared check that they agree. A load through the helper hands back only the return code, so a wrong stride passes unless the test looks at it. The test that sets parameter 1071 checks the path and the loaded flag, but not the options read.

Please have these relations verified for the sets that the tests load successfully or with bad lines. Also add a case with several options of unequal value counts, and check the contents loaded through parameter 1071.

The `load` helper writes a scratch file, calls `VPR_load_tuner_file` and returns its code. It says nothing about the set that the loader leaves in the context. Whether the strides or the combination count of that set are right is therefore left to each test, and a test that only cares about a message or a value list can easily miss a broken stride.

The fields are not independent. `tuner_file.h` defines `tunerStride` as the product of the counts of the options before an entry, and `tunerNumCombinations` as the product of all counts, or -1 when it overflows. It defines `tunerMaxValues` as the largest count among the options other than `algorithm`, and it says that `algorithm`, when tuned, is the last option. All of this can be recomputed from the names and counts, so the tests can check it without literal numbers for each file.

I put the check in one function, `expectConsistentSet`, and call it from `load`. The alternative is to add stride and count assertions to the individual tests, but that repeats the same arithmetic and a new test can still forget it. With the call inside `load`, any test that uses the helper gets the check. A `SCOPED_TRACE` with the file content makes a failure point to the input that caused it, which matters when one test loads several files.

The function relies on `tuningSet`, which already copies each name, stride and value list. It walks the entries with a running product that starts at 1, compares each stride with that product, and then multiplies by the entry's count. An empty set never enters the loop, so its expected number of combinations is 1, the product of no counts. Each entry must have at least one value. I use `ASSERT_GE` for that because the overflow test divides by the count, and returning early is better than dividing by zero.

Overflow needs care, since a signed multiplication that wraps would make the check itself undefined. Before multiplying, I compare the running product with `INT64_MAX / count`, and I set the product to -1 when the result would not fit, which matches the marker in `tunerNumCombinations`. A stride is compared only while the product is still positive, because the header does not say what a stride holds once its own product no longer fits. `INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

`tunerMaxValues` has one case that I leave out on purpose. When `algorithm` is the only option, no other count exists, and the header does not give the field's value then. It is probably 0, but I do not want the tests to fix something the interface does not state. The comparison therefore runs only when at least one other option is present. The name comparison with `algorithm` is case-sensitive, because the set stores the keyword as written, so it expects the test files to write that keyword in lower case.

The new case uses a file with `algorithm 2 3` on the first line, then three `bar_murule` values, two `opttol` values and five `cg_pmem` values. The expected strides are 1, 3, 6 and 30, with `algorithm` last, 60 combinations and a largest count of 5. Unequal counts matter here. If a stride were just the count of the preceding entry, the third would be 2 instead of 6, while a set of only two entries would hide that mistake. I write these numbers out as literals so that the case does not depend on the shared function being right.

The test for parameter 1071 currently checks that the path is stored and that `tunerFileLoaded` is 1. For its file `bar_murule 1 2`, those checks would still pass if the flag were set over an empty set. With the new lines, the set must hold exactly one entry with the values 1 and 2, and its fields must agree. This test does not go through `load`, so it calls the consistency function itself.

The allocation failure test also calls the loader directly. In the round that succeeds, it compares the number of combinations with 16, which comes from 2 * 4 * 2 * 1. That total would be the same if the strides were wrong, so I add the consistency check next to it. I do not run it in the rounds that fail with `VPR_RC_MEMORY_EXHAUSTED`, because nothing in the header promises a usable set after an exhausted allocation.

A load that reports `VPR_RC_OPTION_INVALID` is still worth checking when it goes through `load`, since the header defines the set's fields without an exception for files with bad lines. The return value of `load` is unchanged, and the scratch file still exists until the loader has returned. The existing expectations on return codes therefore keep their meaning.

@@ -1,4 +1,5 @@
 // The tuner options file: the tuning set it builds, its messages, and the restored options.
+#include <cstdint>
 #include <vector>
 
 #include "options/options_snapshot.h"
@@ -35,10 +36,42 @@
   return v;
 }
 
+// Checks what the fields of a tuning set promise about each other: the strides, the number of
+// combinations, the largest count and the place of algorithm (written in lower case).
+void expectConsistentSet(VPR_context *ctx) {
+  const TuningSet &t = ctx->tuning;
+  const auto set = tuningSet(ctx);
+  // The product of the counts so far; -1 once it overflows, as in tunerNumCombinations.
+  int64_t combinations = 1;
+  int64_t maxValues = 0;
+  for (size_t k = 0; k < set.size(); k++) {
+    SCOPED_TRACE(set[k].name);
+    const int64_t count = static_cast<int64_t>(set[k].values.size());
+    ASSERT_GE(count, 1);
+    if (combinations > 0) {
+      EXPECT_EQ(set[k].stride, combinations);
+    }
+    const bool fits = combinations > 0 && combinations <= INT64_MAX / count;
+    combinations = fits ? combinations * count : -1;
+    const bool isAlgorithm = set[k].name == "algorithm";
+    EXPECT_EQ(isAlgorithm, t.tunerAlgorithmTuned == 1 && k + 1 == set.size());
+    if (!isAlgorithm) maxValues = std::max(maxValues, count);
+  }
+  EXPECT_EQ(t.tunerNumCombinations, combinations);
+  // Without an option beside algorithm there is no count to compare with.
+  if (maxValues > 0) {
+    EXPECT_EQ(t.tunerMaxValues, maxValues);
+  }
+}
+
 // The scratch file lives until the loader has returned; the tests then read only the context.
+// The set of every load made here is checked for consistency, whatever the test looks at.
 int load(CapturedContext &c, const std::string &content) {
+  SCOPED_TRACE(content);
   ScratchFile f(content);
-  return VPR_load_tuner_file(c.get(), f.path());
+  const int rc = VPR_load_tuner_file(c.get(), f.path());
+  expectConsistentSet(c.get());
+  return rc;
 }
 
 TEST(TunerFile, DefaultRangesGivenValuesCountsAndStrides) {
@@ -92,6 +125,21 @@
   EXPECT_EQ(c.take(), "");
   ASSERT_EQ(tuningSet(c.get()).size(), 1u);
   EXPECT_EQ(tuningSet(c.get())[0].values, (std::vector<double>{3, 4}));
+}
+
+// Unequal counts tell the product of all counts before an entry from the count just before it.
+TEST(TunerFile, StridesOfUnequalCounts) {
+  CapturedContext c;
+  EXPECT_EQ(load(c, "algorithm 2 3\nbar_murule 1 2 3\nopttol 1e-3 1e-4\ncg_pmem 4 5 6 7 8\n"), 0);
+  const auto set = tuningSet(c.get());
+  ASSERT_EQ(set.size(), 4u);
+  EXPECT_EQ(set[0].stride, 1);
+  EXPECT_EQ(set[1].stride, 3);
+  EXPECT_EQ(set[2].stride, 6);
+  EXPECT_EQ(set[3].name, "algorithm");
+  EXPECT_EQ(set[3].stride, 30);
+  EXPECT_EQ(c->tuning.tunerNumCombinations, 60);
+  EXPECT_EQ(c->tuning.tunerMaxValues, 5);
 }
 
 TEST(TunerFile, AlgorithmValuesBeyondItsSlotsAreDroppedWithAWarning) {
@@ -231,6 +279,11 @@
   EXPECT_EQ(VPR_set_char_param(c.get(), 1071, f.path()), 0);
   EXPECT_STREQ(c->opt.tuner_optionsfile, f.path());
   EXPECT_EQ(c->tunerFileLoaded, 1);
+  // The flag alone would not show that the options of the file arrived.
+  expectConsistentSet(c.get());
+  const auto set = tuningSet(c.get());
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].values, (std::vector<double>{1, 2}));
 }
 
 TEST(TunerFile, TooManyCombinationsAreMarkedNotWrapped) {
@@ -294,6 +347,7 @@
     if (rc == 0) {
       // 2 bar_murule values * 4 default algorithm values * 2 cg_pmem values * 1 opttol value.
       EXPECT_EQ(c->tuning.tunerNumCombinations, 16) << k;
+      expectConsistentSet(c.get());
       break;
     }
     EXPECT_EQ(rc, VPR_RC_MEMORY_EXHAUSTED) << k;
